RenderMetafile takes the Liberation fonts from one fixed directory, /usr/share/fonts/truetype/liberation2. Distributions install the same files in different places, so on another system libwmf is pointed at fonts that are not there, although it loads a font for every metafile it plays, even one without text.

Please make the metafile reader find the Liberation files in the other usual system directories too, including layouts with one directory per family. A face whose file is in none of them should be left to libwmf's own fonts. Where liberation2 holds the files, nothing should change.

The reader gives libwmf two things about fonts: kFontDirs, which holds a single directory, and kFaces, which maps standard names such as Times-Roman to files such as LiberationSerif-Regular.ttf. Both are passed to wmf_api_create unconditionally, together with WMF_OPT_FONTDIRS and WMF_OPT_FONTMAP. Nothing checks that the directory or the files exist, so the reader depends on one packaging of the Liberation fonts.

This matters more than a text fallback normally would, because the comment above the table says that libwmf loads a font for every file it plays, text or none. If the mapped file is missing, that load probably fails, and a failure reported by wmf_api_create or a later libwmf call probably ends as EInvalidGraphic. The user would then read "Ungültiges Bild" about a sound picture, when the real cause is a font directory with another name.

The smallest step would be to add more directories to kFontDirs. libwmf takes a list ended by a null pointer, and it already has to look beyond our directory for the Symbol and Dingbats faces, so several directories should work. That alone leaves the mapping unconditional, though: on a system without the Liberation fonts, Times-Roman would still be tied to a file that exists nowhere. I therefore want the mapping to contain just the faces whose files are present. By the existing comment, names that we do not map keep libwmf's own Type 1 faces. They load more slowly, but that is better than a mapping that leads nowhere.

The check belongs to each file and not to each directory. Some layouts put the sans, serif and mono families into three separate directories, so no single directory there holds every face in kFaces. Choosing one directory that has the complete set would reject such a system altogether. FindFonts first collects the candidate directories that exist, in their fixed order, and then keeps each face whose file is in at least one of them. Since liberation2 stays first in the order, it should still win when a second directory holds the same files.

Take a system that has only /usr/share/fonts/truetype/liberation, with the complete set of files. Today fontdirs is liberation2 followed by nullptr, and Times-Roman maps to LiberationSerif-Regular.ttf, which is not in that directory. With the search, dirs becomes /usr/share/fonts/truetype/liberation followed by nullptr, and every entry of kFaces is kept. On a system that has only liberation2 with the complete set, both lists come out with the same content as today, and so do the flags.

If no face is found at all, FindFonts returns std::nullopt. In that case I leave out WMF_OPT_FONTDIRS and WMF_OPT_FONTMAP and do not pass lists that contain only their terminators, so libwmf starts with its defaults. If just some files are missing, for example the mono family, the faces that were found are mapped and the Courier names are left to libwmf. Whether libwmf's own Type 1 files are installed still depends on the system, so that last resort should be checked against the packaged library.

The filesystem queries use the std::error_code overloads, so a directory that cannot be examined counts as missing and does not raise an exception of a type that callers of RenderMetafile do not expect. A file that exists but cannot be read still passes the check, which I accept. The search runs for each rendered metafile. It costs a few file status queries, which should be small beside loading a font, and fonts installed while the program runs are picked up. The vectors live in RenderMetafile beyond wmf_api_create, and libwmf copies both lists in any case.

Because the directories are fixed system paths, a unit test cannot easily simulate each layout. A useful test renders a small metafile without text and one with text, and expects PNG bytes from both. Running it in environments with the fonts in liberation2, in the split directories and not installed at all would pin down the three outcomes. The first of these should give the same image as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/ByteReader.h"
 #include "vcl/Exceptions.h"
@@ -129,10 +131,18 @@
 
 // libwmf loads a font for every file it plays, text or none. Its standard faces, in the
 // Liberation files the system has for Arial, Times and Courier: a TrueType face loads in a
-// fraction of the time of libwmf's own Type 1 faces, which stay for Symbol and Dingbats.
-char kFontDir[] = "/usr/share/fonts/truetype/liberation2";
-char* kFontDirs[] = {kFontDir, nullptr};
-wmfMapping kFaces[] = {
+// fraction of the time of libwmf's own Type 1 faces, which stay for Symbol and Dingbats and
+// for a face whose file the system lacks. Systems keep the files in different directories,
+// some in one for each family.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+};
+const wmfMapping kFaces[] = {
     {const_cast<char*>("Times-Roman"), const_cast<char*>("LiberationSerif-Regular.ttf"), FT_ENCODING_NONE},
     {const_cast<char*>("Times-Italic"), const_cast<char*>("LiberationSerif-Italic.ttf"), FT_ENCODING_NONE},
     {const_cast<char*>("Times-Bold"), const_cast<char*>("LiberationSerif-Bold.ttf"), FT_ENCODING_NONE},
@@ -145,8 +155,34 @@
     {const_cast<char*>("Courier-Oblique"), const_cast<char*>("LiberationMono-Italic.ttf"), FT_ENCODING_NONE},
     {const_cast<char*>("Courier-Bold"), const_cast<char*>("LiberationMono-Bold.ttf"), FT_ENCODING_NONE},
     {const_cast<char*>("Courier-BoldOblique"), const_cast<char*>("LiberationMono-BoldItalic.ttf"), FT_ENCODING_NONE},
-    {nullptr, nullptr, FT_ENCODING_NONE},
-};
+};
+
+// The directories and faces this system has, each list with the empty entry libwmf ends at.
+struct InstalledFonts {
+  std::vector<char*> dirs;
+  std::vector<wmfMapping> faces;
+};
+
+// Nothing if the system has none of the faces.
+std::optional<InstalledFonts> FindFonts() {
+  InstalledFonts fonts;
+  std::error_code ignored;  // what cannot be examined counts as missing
+  for (const char* dir : kFontDirs) {
+    if (std::filesystem::is_directory(dir, ignored)) fonts.dirs.push_back(const_cast<char*>(dir));
+  }
+  for (const wmfMapping& face : kFaces) {
+    const auto& [name, file, encoding] = face;
+    for (const char* dir : fonts.dirs) {
+      if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ignored)) continue;
+      fonts.faces.push_back(face);
+      break;
+    }
+  }
+  if (fonts.faces.empty()) return std::nullopt;
+  fonts.dirs.push_back(nullptr);
+  fonts.faces.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+  return fonts;
+}
 
 // libwmf's gd device draws a wide pen by stamping a brush of the pen's size at every point
 // of a line, and a text's glyphs at their full size: a pen or a font of the picture's size
@@ -217,12 +253,15 @@
 
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
-  options.fontdirs = kFontDirs;
-  options.font.ps = kFaces;  // libwmf copies both
-  constexpr unsigned long kFlags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
-                                   WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+  std::optional<InstalledFonts> fonts = FindFonts();
+  if (fonts) {
+    options.fontdirs = fonts->dirs.data();
+    options.font.ps = fonts->faces.data();  // libwmf copies both
+    flags |= WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
+  }
   Player player;
-  if (wmf_api_create(&player.api, kFlags, &options) != wmf_E_None) throw Invalid();
+  if (wmf_api_create(&player.api, flags, &options) != wmf_E_None) throw Invalid();
   wmf_gd_t* device = WMF_GD_GetData(player.api);
   if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0) throw Invalid();
   // libwmf reads the records from this copy when it scans and again when it plays.
